The NF-e import benchmark only measures notes whose every line is new to the catalogue, and its "idas" counter lumps the register import together with the writing and posting of the invoice. A repeat purchase from the same supplier is never measured, and a rise in "idas" does not say which half caused it. We want the same 50- and 500-line notes measured also with half and with all of their products already registered, and the round trips reported per phase too. The existing run names, and what they measure, must stay comparable.

The benchmark builds a note outside the measured time, runs ImportaProdutos and GravarNota on it, and then cleans up with the timer paused. Its header states the scenario: every line is new to the catalogue. That is the heaviest case for the register import, because each line needs a product and a supplier code. It is also probably the least typical one, since a shop that buys from a supplier regularly receives mostly products it already has. A regression that only touches matched lines can stay hidden under the cost of creating everything.

The second weakness is the counter. The present loop reads idasEVoltas once before ImportaProdutos and once after GravarNota, so "idas" is a single difference covering both calls. Suppose the connection's counter stands at 100 before the import, at 130 after ImportaProdutos and at 150 after GravarNota. Today the run reports idas = 50 and nothing more. If a change moves ten trips from one call to the other, the report still says 50. With one more reading between the calls, the same run reports idas_cadastros = 30, idas_nota = 20 and idas = 50.

I keep "idas" as the sum of the two phases. The middle reading ends the first phase and starts the second, so no trip can fall between them and the sum equals today's difference. The reading goes inside the measured stretch, but idasEVoltas only returns a member of the connection. Its cost is nothing next to a database import, and pausing the timer between the calls would disturb the measurement more than this does.

For the catalogue, I describe a run by how many of the note's lines are already known. A count covers the three cases with one code path: 0, half and all. For the 50-line note that means 0, 25 and 50 known lines, and for the 500-line note 0, 250 and 500. The half case is worth having because it exercises ImportaProdutos with matched and new lines side by side, which neither extreme does.

The known products have to get into the catalogue somehow. I could insert rows into the product and supplier-code tables with SQL, but then the benchmark would carry its own idea of what a registered product looks like, and it would drift from the import's. Instead I import a shorter note with the same number and call ImportaProdutos on it. Nota takes the line count and the number, and it probably derives each supplier code from the number and the line's position, so the short note's codes are those of the full note's first lines. The products are then exactly what an earlier import would have left.

The short note is never written with GravarNota. Posting it would leave stock and payables behind, and the runs would then differ in two things at once. As it stands, the catalogue is the one thing that varies between the three cases, so a difference in time or trips can be put down to it. It also avoids having two notes of the same supplier and number in the database, which the duplicate check could refuse.

After that, the full note must be matched, because a line counts as new until flag_encontrado is set. VerificaProdutos does this, and I call it outside the measured time, next to the construction of the note. The benchmark is about the import's writes, so the measured calls stay the same two in every case. For zero known lines I return the plain Nota without matching at all. The existing runs therefore do the same preparation and the same measured work as now, and their figures remain comparable.

There is a quiet way for this to go wrong. If the matching found nothing, for instance because the supplier is missing from the database, the known case would simply create products or fail in some odd way, and its numbers would carry the wrong label. So I count the lines for which ProdutoNovo holds and compare that with the lines expected to be new. With 50 lines and 25 known, the count must be 25. Any other value throws plat::Erro, which the existing catch in importar turns into SkipWithError, so the run shows as an error with both numbers instead of a misleading time.

The preparation runs in every iteration, because limpar(c) at the end of each one takes the created rows away again. It could not be done once before the loop without a second cleaning routine that spares the known products. The price is a longer wall time for the known runs. The measured time and the counters are unaffected, since the preparation runs with the timer paused and before the first reading of the counter.

The run names need some care. The all-new runs keep "ImportacaoNFe/<linhas>/<banco>", so any saved result or filter on them goes on working. The other two use ImportacaoNFeMetade and ImportacaoNFeConhecidos in the first segment. A filter on "ImportacaoNFe/" picks only the existing runs, while one on "ImportacaoNFe" picks all three families. Each run also reports "conhecidas" beside "linhas", so the scenario can be read from the counters as well. The header comment has to change too, because it says every line is new.

To check the result, I would look at the structure of the report and not at absolute times. Each database should show six runs, and in each of them idas_cadastros plus idas_nota should equal idas. The all-new runs should give the same "idas" as before, and "conhecidas" should read 0, 25 and 50 for the small note. I expect idas_cadastros to be no higher with all products known than with none, though that depends on how ImportaProdutos treats matched lines and still has to be checked on a real run.

@@ -1,8 +1,10 @@
-// The supplier XML import's writes for a note of 50 and of 500 lines, every line new to the
-// catalogue: the register import (unit, product and supplier code per line, each line matched again
-// after it was created), the invoice written and posted into stock and payables. The rows made are
-// taken away outside the measured time, so every iteration meets the same catalogue; "idas" counts
-// the round trips of one import. The environment is BancoBench.h's.
+// The supplier XML import's writes for a note of 50 and of 500 lines: the register import (unit,
+// product and supplier code per new line, each line matched again after it was created), the invoice
+// written and posted into stock and payables. Each note meets three catalogues: one with none of its
+// products (ImportacaoNFe), one with the first half of them (ImportacaoNFeMetade) and one with them
+// all (ImportacaoNFeConhecidos). The rows made are taken away outside the measured time, so every
+// iteration of a run meets the same catalogue; "idas" counts the round trips of one import,
+// "idas_cadastros" and "idas_nota" those of its two phases. The environment is BancoBench.h's.
 #include "BancoBench.h"
 #include "ImportacaoNFeEntrada.h"
 #include "Projeto.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,7 +61,25 @@
     q.executar();
 }
 
-void importar(benchmark::State& state, const QString& banco, int linhas)
+// The note ready to import, the products of its first `conhecidas` lines already in the catalogue.
+// They are put there by the register import of a shorter note with the same codes, which is not
+// written itself: stock and payables stay as they are when every line is new.
+nfentrada::TImportacaoNFeEntrada NotaComConhecidas(int linhas, int conhecidas, int numero)
+{
+    if (conhecidas == 0)
+        return Nota(linhas, numero);
+    Nota(conhecidas, numero).ImportaProdutos();
+    nfentrada::TImportacaoNFeEntrada imp = Nota(linhas, numero);
+    imp.VerificaProdutos(false);
+    // A line left unmatched would be measured as a new one under the wrong name.
+    const auto& itens = imp.cdsNotaEntradaItem;
+    const auto novas = std::count_if(itens.cbegin(), itens.cend(), nfentrada::TImportacaoNFeEntrada::ProdutoNovo);
+    if (novas != linhas - conhecidas)
+        throw plat::Erro(QStringLiteral("%1 new lines in the note, %2 expected").arg(novas).arg(linhas - conhecidas));
+    return imp;
+}
+
+void importar(benchmark::State& state, const QString& banco, int linhas, int conhecidas)
 {
     try {
         plat::Conexao::definirPrincipal(ConexaoBench(g_ambiente, banco));
@@ -66,22 +88,28 @@
         plat::Conexao& c = *plat::Conexao::principal();
         limpar(c);
         int numero = 0;
-        long long idas = 0;
+        long long idasCadastros = 0;
+        long long idasNota = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            nfentrada::TImportacaoNFeEntrada imp = Nota(linhas, ++numero);
+            nfentrada::TImportacaoNFeEntrada imp = NotaComConhecidas(linhas, conhecidas, ++numero);
             const long long antes = c.idasEVoltas();
             state.ResumeTiming();
             imp.ImportaProdutos();
+            const long long meio = c.idasEVoltas();
             imp.GravarNota();
             state.PauseTiming();
-            idas = c.idasEVoltas() - antes;
+            idasCadastros = meio - antes;
+            idasNota = c.idasEVoltas() - meio;
             limpar(c);
             state.ResumeTiming();
         }
         state.counters["linhas"] = linhas;
-        // The round trips of one import, register import and posting included.
-        state.counters["idas"] = double(idas);
+        state.counters["conhecidas"] = conhecidas;
+        // The round trips of one import, register import and posting included, then those of each.
+        state.counters["idas"] = double(idasCadastros + idasNota);
+        state.counters["idas_cadastros"] = double(idasCadastros);
+        state.counters["idas_nota"] = double(idasNota);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -95,12 +123,20 @@
     QCoreApplication app(argc, argv);
     if (!LerAmbienteBench(g_ambiente))
         return 2;
+    // The runs' names, each with the percentage of the note's lines the catalogue already holds.
+    const QList<QPair<QString, int>> catalogos{{QStringLiteral("ImportacaoNFe"), 0},
+                                               {QStringLiteral("ImportacaoNFeMetade"), 50},
+                                               {QStringLiteral("ImportacaoNFeConhecidos"), 100}};
     for (const QString& banco : std::as_const(g_ambiente.bancos))
         for (int linhas : {50, 500})
-            benchmark::RegisterBenchmark(QStringLiteral("ImportacaoNFe/%1/%2").arg(linhas).arg(banco).toStdString().c_str(),
-                                         [banco, linhas](benchmark::State& s) { importar(s, banco, linhas); })
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            for (const auto& [nome, porcento] : catalogos) {
+                const int conhecidas = linhas * porcento / 100;
+                benchmark::RegisterBenchmark(
+                    QStringLiteral("%1/%2/%3").arg(nome).arg(linhas).arg(banco).toStdString().c_str(),
+                    [banco, linhas, conhecidas](benchmark::State& s) { importar(s, banco, linhas, conhecidas); })
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FecharConexoesBench();
